The drawing benchmark writes its clock readings out more than once. The thread's processor time in ms is computed in two places with the same code, and so is the steady clock's whole-ms value given to the control's clock. Each reading should be defined once, so that the benchmarks cannot drift apart in how they measure. Counters, labels and timings must keep their present meaning.

`thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and returns seconds times 1e3 plus nanoseconds divided by 1e6. `BM_ChainsThenOrder` then defines a local lambda, `cpu_ms`, whose body is the same three statements. The conversion of a steady clock time point to a `uint64_t` count of milliseconds is also written twice, once in `stretch_clock` and once in `esc_clock`. If someone changed the clock or the rounding in one copy only, the per-stretch times and the `chains_ms` and `order_ms` values would stop being comparable, and nothing would point that out.

For the processor time, the shared function already exists, so `BM_ChainsThenOrder` can simply call `thread_cpu_ms` for `t0`, `t1` and `t2`. The lambda does carry one useful remark, that the load of a shared host leaves processor time alone. I move that remark to the function, where it holds for both users. The comment about the long steps of an engraving now stands above the `steady` alias and `thread_cpu_ms`, although it really describes `stretch_times_t`. I put the two clock helpers ahead of it, so that it sits directly on the struct.

For the steady clock I add a small helper, `steady_ms`, which takes a time point. A helper that calls `steady::now()` itself would be shorter to use, but it would suit only `stretch_clock`. `esc_clock` takes its reading into `t` first and derives `now` from it. A second reading inside the helper would make `now` and `t` two different moments, which is wrong for a function that deals with the time of a key press. With the time point as the parameter, `stretch_clock` passes `steady::now()` and `esc_clock` passes `t`, and both read the clock exactly as often as they do now. `stretch_clock` also still notes the processor time before it reads the steady clock.

The values do not change. A thread time of 2 s and 500,000,000 ns gives 2500.0 from the lambda today and 2500.0 from `thread_cpu_ms` afterwards. A time point 1234.9 ms after the clock's epoch gives 1234 in both clock functions today, because `duration_cast` truncates, and `steady_ms` returns 1234 as well. The return type stays `uint64_t`, which is what `set_ms_clock_source` expects of its source function.

Nothing outside these functions has to follow, since the helpers are internal to the benchmark. A test has little new to pin down here. It is enough that the benchmark still builds without warnings, that `BM_ChainsThenOrder` still reports `chains_ms` and `order_ms`, and that the benchmarks driven by the two clock functions still run as before. Exact timings vary between runs, so they are no basis for a check.

@@ -336,15 +336,26 @@
     dxf_engrave_spindle_speed = 1000;
 }
 
-// The processor time each long step of an engraving took, read from the
-// stretch the steps name (read, chains, first chain, tree, order,
-// conversion, post copy, post) whenever the steps read the clock.
 using steady = std::chrono::steady_clock;
+
+// A reading of the steady clock in whole ms, as the control's clock source
+// gives it.
+uint64_t steady_ms(steady::time_point t) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// This thread's processor time in ms, which the load of a shared host
+// leaves alone.
 double thread_cpu_ms() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The processor time each long step of an engraving took, read from the
+// stretch the steps name (read, chains, first chain, tree, order,
+// conversion, post copy, post) whenever the steps read the clock.
 struct stretch_times_t {
     std::string current;
     double since = 0;
@@ -369,8 +380,7 @@
 
 uint64_t stretch_clock() {
     g_stretch_times.note(thread_cpu_ms());
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch()).count());
+    return steady_ms(steady::now());
 }
 
 // A whole engraving of a drawing file (read, chains, order, operations,
@@ -422,22 +432,16 @@
     const std::string path = state.range(1) ? path_file(n) : segments_file(n, SPREAD);
     state.SetLabel(state.range(1) ? "one chain" : "scattered");
     tg_set_tolerance(0.0001);
-    // Processor time, which the load of a shared host leaves alone.
-    const auto cpu_ms = [] {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
     double chains_ms = 0, order_ms = 0;
     for (auto _ : state) {
         TEntityList drawing;
         drawing.Read(path.c_str());
         TEntityListSet set;
-        const double t0 = cpu_ms();
+        const double t0 = thread_cpu_ms();
         dxf_engrave_chains(&drawing, 0.001, &set);
-        const double t1 = cpu_ms();
+        const double t1 = thread_cpu_ms();
         set.OrderNearestFirst();
-        const double t2 = cpu_ms();
+        const double t2 = thread_cpu_ms();
         chains_ms = t1 - t0;
         order_ms = t2 - t1;
         benchmark::DoNotOptimize(set.Count());
@@ -462,8 +466,7 @@
 
 uint64_t esc_clock() {
     const steady::time_point t = steady::now();
-    const uint64_t now =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+    const uint64_t now = steady_ms(t);
     if (!g_esc_pressed && g_esc_stretch && std::strcmp(step_cancel_stretch(), g_esc_stretch) == 0) {
         if (!g_stretch_seen) g_stretch_seen_ms = now;
         g_stretch_seen = true;
